What each kind of page reply may hold is spelled out in several places: the frame size in `largestFrame()`, the field count by hand in each `read()`, once as a subtraction that needs a comment to show it cannot wrap. Changing a kind means finding all of them. The `message()` functions also build their fields from braced lists, which copies an encoded document of up to several megabytes one more time than needed. State each kind's field count and frame size together, and build messages without that extra copy. What is accepted, refused and sent must stay exactly the same.

Two things about a reply kind are fixed: how many fields its message carries and how long its frame may be. At present these two facts live apart. `largestFrame()` has a switch that knows the frame sizes, while each `read()` compares `message.fields.size()` against its own literal or condition. Nothing ties the two together, so whoever adds a kind or a field has to remember both ends.

The field checks are also written in three different styles. Ready uses `!message.fields.empty()`, Result uses `!= 2`, Document uses `!= 1`, and NativeCall uses `fields.size() < 2` followed by `fields.size() - 2 > PageReplyBounds::kMaxCallArguments`. The last one is correct, but its subtraction is kept from wrapping only by the order of its operands, and it needs a comment to say so. The number 2 then returns as the start of the argument loop, where it means the same thing without saying it.

The writing side has a different cost. `DocumentReply::message()` returns a braced `PageMessage` whose `fields` come from `{DocumentCodec::encode(document)}`. A `std::vector<std::string>` built that way goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. The encoded string is therefore built once, copied into the vector, and thrown away. `DocumentCodec` takes documents up to `HtmlDocument::kMaxBytes`, which is 8 MiB, so for a large page two buffers of that size exist for a moment where one would do.

The same happens in `ResultReply::message()`, where the exception's text is copied into the list and then again into the vector. That text is small, so the saving there is minor, but it makes no sense to fix the document alone and leave the other functions building messages in the old way. One helper that all three can use is the tidier outcome.

For the limits I want a small struct, `ReplyShape`, with the fewest fields, the most fields and the largest frame, and a function `shapeOf()` that returns it for a kind. `largestFrame()` then returns one member of it, and each `read()` starts with `hasShape(message, kind)`, which compares the kind and then the field count with the range. The rest of each `read()` stays where it is, because those checks concern the request number or the contents of the fields and differ from kind to kind.

I considered a `constexpr` array instead of a switch. The Ready entry speaks against it: its size is taken from `ReadyReply{}.message().frame().size() - 4`, and `frame()` is an ordinary function, so the table could not be constant unless I wrote the 9 by hand. Deriving the number from a real frame keeps it right if the frame header ever changes, so I keep that expression. The small price is that reading a Ready now builds one frame with no fields, which is negligible for a message sent once when a process starts.

Another option is to put the field counts next to the byte limits in `PageReplyBounds`. That would widen a public type for numbers that only this code needs. The `PageServer` code asks `largestFrame(kind)` and compares it with `frame.size() - 4`, and it has no use for field counts. File-local helpers are enough.

I also decide against having `hasShape()` look at the frame size. A `read()` receives a `PageMessage` that has already been taken apart, and the frame bound is meant for the reader that takes the bytes in. Checking it here would mean computing a frame length again, and it would alter what `read()` accepts, which this work must not do. The struct holds both facts because they describe the same kind, not because both are checked at the same moment.

For the NativeCall range I name the two leading fields `kCallHeadFields`, since they are the space and the function name. The range becomes `kCallHeadFields` to `kCallHeadFields + PageReplyBounds::kMaxCallArguments`, which is 2 to 66, and the argument loop starts at the same constant. With an addition of two small constants there is no subtraction left that could wrap, so the comment about it can go.

Take a call with 66 fields, that is 64 arguments. Under the present condition 66 is not below 2, and 66 - 2 = 64 is not greater than 64, so the count passes. With the range, 66 is at least 2 and at most 66, so it passes too. With 67 fields the present code finds 65 greater than 64 and returns `std::nullopt`, and the range refuses 67 because it is above 66. A call with a single field is refused by both, now through the lower end of the range.

Kinds that a page process never sends need care. The present switch returns 0 for them by its `default`, and the reader relies on that to fail. `shapeOf()` returns an empty `ReplyShape` there, whose `largestFrame` is 0, so `largestFrame()` gives the same answer for Setup, Load and the others. `hasShape()` would allow a message of such a kind with no fields, but each `read()` passes its own fixed kind, so that case does not arise.

For building, `makeMessage()` takes the kind, the request and any number of fields, reserves room for them and calls `emplace_back` with each one forwarded. The result of `DocumentCodec::encode` is a temporary, so it is moved into the vector and its buffer is never duplicated. `space`, `name` and the exception's text are const members inside a const `message()`, so they are still copied, but once. `std::forward` comes from `<utility>`, which I include directly, as the code already uses `std::move` without it.

The order of the fields must not change, because it is the wire format. A fold over the comma operator runs from left to right, so `makeMessage(kind, request, PageMessage::kValue, ...)` puts the outcome first and the value second, as the braced list does. In `CallReply::message()` the space and the name go in first and the loop still appends the encoded arguments after them. The fuzz code compares `read->message()` with the message it came from, so a swapped field would probably show up there quickly.

Tests should pin down the edges of each range rather than the helpers. That means a Ready with one field refused, a Result with one and with three fields refused, a Document with none and with two refused, and calls with 1, 2, 66 and 67 fields, where only 2 and 66 pass the count. `largestFrame()` should give 9 for Ready, the three constants of `PageReplyBounds` for Result, Document and NativeCall, and 0 for a kind such as Ping. Since results are meant to be identical, such tests hold before the work as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns typed replies into page messages and reads them back, refusing any whose shape or size is
- * off. Each read() checks the kind and field count first, then the limits of PageReplyBounds.
+ * off. The field count and the longest frame of each kind stand together in shapeOf(). Each read()
+ * checks the kind and field count against it first, then the limits of PageReplyBounds.
  * Values are decoded through ValueCodec and documents through DocumentCodec. largestFrame() gives
  * the frame size per kind that a PageMessageReader can be bounded by. Unlisted kinds get 0, so the
  * reader fails on them.
@@ -10,9 +11,57 @@
 #include "platform/web/shared/DocumentCodec.h"
 #include "platform/web/shared/ValueCodec.h"
 
+#include <utility>
+
 namespace web {
 
 namespace {
+
+// The space and the name, which a call carries before its arguments.
+constexpr std::size_t kCallHeadFields = 2;
+
+// What a message of one kind may hold: the range of its field count, and its longest frame less
+// the 4-byte length prefix, which the reader's bound leaves out.
+struct ReplyShape {
+    std::size_t fewestFields = 0;
+    std::size_t mostFields = 0;
+    std::size_t largestFrame = 0;
+};
+
+// The shape of each kind a page process sends; for any other kind the largest frame is 0.
+ReplyShape shapeOf(PageMessage::Kind kind)
+{
+    switch (kind) {
+    // With no fields, every Ready frame has the same size: 9 without its prefix.
+    case PageMessage::Kind::Ready: return {0, 0, ReadyReply{}.message().frame().size() - 4};
+    case PageMessage::Kind::Result: return {2, 2, PageReplyBounds::kMaxResultBytes};
+    case PageMessage::Kind::Document: return {1, 1, PageReplyBounds::kMaxDocumentBytes};
+    case PageMessage::Kind::NativeCall:
+        return {kCallHeadFields, kCallHeadFields + PageReplyBounds::kMaxCallArguments, PageReplyBounds::kMaxCallBytes};
+    default: return {};
+    }
+}
+
+// Whether the message is of `kind` and has as many fields as that kind may.
+bool hasShape(const PageMessage& message, PageMessage::Kind kind)
+{
+    if (message.kind != kind) {
+        return false;
+    }
+    const ReplyShape shape = shapeOf(kind);
+    return message.fields.size() >= shape.fewestFields && message.fields.size() <= shape.mostFields;
+}
+
+// A message of the given fields, in their order. Temporaries are moved in: a braced list would
+// copy them, and an encoded document can take megabytes.
+template <typename... Fields>
+PageMessage makeMessage(PageMessage::Kind kind, std::uint32_t request, Fields&&... fields)
+{
+    PageMessage message{kind, {}, request};
+    message.fields.reserve(sizeof...(fields));
+    (message.fields.emplace_back(std::forward<Fields>(fields)), ...);
+    return message;
+}
 
 // Arguments may only be text, null or unset; any other value rejects the whole call.
 bool isArgument(const core::Value& value) { return value.isText() || value.isNull() || value.isUnset(); }
@@ -21,21 +70,13 @@
 
 std::size_t PageReplyBounds::largestFrame(PageMessage::Kind kind)
 {
-    switch (kind) {
-    // A Ready frame's size less its 4-byte length prefix, which the reader's bound leaves out:
-    // with no fields that is 9.
-    case PageMessage::Kind::Ready: return ReadyReply{}.message().frame().size() - 4;
-    case PageMessage::Kind::Result: return kMaxResultBytes;
-    case PageMessage::Kind::Document: return kMaxDocumentBytes;
-    case PageMessage::Kind::NativeCall: return kMaxCallBytes;
-    default: return 0;
-    }
+    return shapeOf(kind).largestFrame;
 }
 
 std::optional<ReadyReply> ReadyReply::read(const PageMessage& message)
 {
     // Ready must carry request 0 and no fields, exactly what ReadyReply writes.
-    if (message.kind != PageMessage::Kind::Ready || message.request != 0 || !message.fields.empty()) {
+    if (!hasShape(message, PageMessage::Kind::Ready) || message.request != 0) {
         return std::nullopt;
     }
     return ReadyReply{};
@@ -44,14 +85,14 @@
 PageMessage ResultReply::message() const
 {
     if (exception) {
-        return {PageMessage::Kind::Result, {PageMessage::kException, *exception}, request};
+        return makeMessage(PageMessage::Kind::Result, request, PageMessage::kException, *exception);
     }
-    return {PageMessage::Kind::Result, {PageMessage::kValue, ValueCodec::encode(value)}, request};
+    return makeMessage(PageMessage::Kind::Result, request, PageMessage::kValue, ValueCodec::encode(value));
 }
 
 std::optional<ResultReply> ResultReply::read(const PageMessage& message)
 {
-    if (message.kind != PageMessage::Kind::Result || message.fields.size() != 2) {
+    if (!hasShape(message, PageMessage::Kind::Result)) {
         return std::nullopt;
     }
     ResultReply result;
@@ -81,12 +122,12 @@
 
 PageMessage DocumentReply::message() const
 {
-    return {PageMessage::Kind::Document, {DocumentCodec::encode(document)}, request};
+    return makeMessage(PageMessage::Kind::Document, request, DocumentCodec::encode(document));
 }
 
 std::optional<DocumentReply> DocumentReply::read(const PageMessage& message)
 {
-    if (message.kind != PageMessage::Kind::Document || message.fields.size() != 1) {
+    if (!hasShape(message, PageMessage::Kind::Document)) {
         return std::nullopt;
     }
     auto document = DocumentCodec::decode(message.fields[0]);
@@ -98,7 +139,7 @@
 
 PageMessage CallReply::message() const
 {
-    PageMessage call{PageMessage::Kind::NativeCall, {space, name}, request};
+    PageMessage call = makeMessage(PageMessage::Kind::NativeCall, request, space, name);
     for (const auto& arg : args) {
         call.fields.push_back(ValueCodec::encode(arg));
     }
@@ -108,9 +149,7 @@
 std::optional<CallReply> CallReply::read(const PageMessage& message)
 {
     const auto& fields = message.fields;
-    // The count is checked to be at least 2 before the subtraction, so it cannot wrap.
-    if (message.kind != PageMessage::Kind::NativeCall || fields.size() < 2 ||
-        fields.size() - 2 > PageReplyBounds::kMaxCallArguments) {
+    if (!hasShape(message, PageMessage::Kind::NativeCall)) {
         return std::nullopt;
     }
     if ((fields[0] != PageMessage::kHostSpace && fields[0] != PageMessage::kAppSpace) || fields[1].empty() ||
@@ -120,7 +159,7 @@
     // The name is non-empty and bounded; the arguments are decoded in order, and one bad argument
     // rejects the whole call.
     CallReply call{message.request, fields[0], fields[1], {}};
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    for (std::size_t i = kCallHeadFields; i < fields.size(); ++i) {
         auto arg = ValueCodec::read(fields[i]);
         if (!arg || !isArgument(*arg)) {
             return std::nullopt;
